When a criterion holds several chosen values and its column has a condition template that compares with "=", the local search writes `= ('a','b')`, which the database does not accept. Such templates should match any of the chosen values, as joins on "=" already do. Templates and joins that compare with "<>" or "!=" should exclude all of the chosen values. Single values must keep working as they do now.

In `buildLocalQueryForSelectedCriteria` the same literal from `getLocalValueForCriterio` fills two kinds of text: the join clause and the condition template. The join code already knows that several values need a different operator. When `op` is "IN", it turns "= %@" into "IN %@" before filling, and its comment says that "= ('a','b')" is no comparison the database takes. The template branch has no such step and only replaces "%@" with the value. An engine that describes a column by a template therefore gets a broken statement as soon as the user picks two values.

Take a template `item.code = %@` and the chosen values a and b. The value is `('a','b')`, so the condition is now `item.code = ('a','b')`. It should be `item.code IN ('a','b')`. With the single value a, the literal is `'a'` and the condition stays `item.code = 'a'`. Inequality fails in joins too. The text "= %@" also occurs inside "!= %@", so such a join becomes `!IN ('a','b')`, while "<> %@" is not matched and keeps `<> ('a','b')`. Both should read `NOT IN ('a','b')`.

I could copy the join's replacement into the template branch, but that would copy its trouble with "!=" and its dependence on exactly one space after the sign. Asking every engine to write "IN %@" in its templates is no better, because a single value arrives as a bare literal without parentheses. One file-local helper, `filledClause`, that fills both texts keeps the rule in one place. It looks at what stands directly before each placeholder, so a template that compares two columns with the same value has both comparisons converted. It copies the clause from left to right and never searches the inserted value, so a value containing "%@" still cannot pull in another one.

The operator alone is not enough to decide on the conversion. `getLocalValueForCriterio` is virtual, and an override may reduce several values to one quoted literal, for which a template with "=" works today. I therefore require both `op == "IN"` and a value that starts with "(". A text literal starts with a quote, so the two cannot be confused. The same condition now applies to joins: one whose override returns a plain literal keeps its "=" instead of getting an "IN" without a list. "<=" and ">=" have no list form and stay as written. For "=%@" the helper adds the missing space, so the column name and the operator do not run together.

Tests should pin a template with "=" for one value and for two, a template with two placeholders, and "<>" and "!=" in both a template and a join. An existing join on "= %@" should yield the same text as before for two values, spaces included. One more case should use an engine whose value override returns a single literal for an array, and check that the "=" survives. The comment saying that the operator does not reach a template has to change, because the operator now helps decide how the template is filled.

@@ -76,6 +76,30 @@
     // An array with a single value has no separator in its text and is therefore compared like a
     // typed one, with "=".
     return criterio.valueObject().isArray() && criterio.value().find(Criterio::kValueSeparator) != std::string::npos;
+}
+
+// A join or condition template with the value in place of each "%@". A list of values is no operand of "=" or "<>"
+// in the database, so before a list these become "IN" and "NOT IN": "code = %@" gives "code IN ('a','b')".
+std::string filledClause(std::string_view clause, const std::string& value, bool valueIsList) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = clause.find("%@"); at != std::string_view::npos; at = clause.find("%@", from)) {
+        out += clause.substr(from, at - from);
+        from = at + 2;
+        // What stands before the placeholder, without the spaces between; "<=" and ">=" have no list form.
+        const std::size_t end = out.find_last_not_of(' ') + 1;
+        const std::string_view head = std::string_view(out).substr(0, end);
+        const bool unequal = head.ends_with("<>") || head.ends_with("!=");
+        const bool equal = head.ends_with('=') && !unequal && !head.ends_with("<=") && !head.ends_with(">=");
+        if (valueIsList && (equal || unequal)) {
+            out.resize(end - (unequal || head.ends_with("==") ? 2 : 1));
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            out += unequal ? "NOT IN " : "IN ";
+        }
+        out += value;
+    }
+    out += clause.substr(from);
+    return out;
 }
 
 // A procedure argument literal's inside for a text whose quotes are already written as the server needs them.
@@ -339,25 +363,23 @@
         // spaces.
         const std::string connector = where == bareWhere ? "" : "AND";
         const std::string value = getLocalValueForCriterio(*criterio);
+        // Several values (two codes scanned at once) fill a join or a template as a list. The value is looked at
+        // too, because an overridden getLocalValueForCriterio may make a single literal of them.
+        const bool valueIsList = op == "IN" && value.starts_with('(');
         // A join's "%@" takes this criterion's value once, when the join is added: the text added is never read
         // again for "%@", so a value that holds one cannot draw the next value into the statement.
         const std::string join = lookup(joins, criterio->columnName());
         if (!join.empty() && !listed(added, join)) {
-            // Several values (two codes scanned at once) fill the join as a list: "= ('a','b')" is no comparison
-            // the database takes, "IN ('a','b')" is.
-            const std::string filled =
-                op == "IN" ? ns::replacingOccurrences(join, "= %@", "IN %@", ns::CompareOptions::literal) : join;
-            joinPart += ns::replacingOccurrences(filled, "%@", value, ns::CompareOptions::literal);
+            joinPart += filledClause(join, value, valueIsList);
             added.push_back(join);
         }
 
         std::string condition;
-        // A template replaces column, operator and value together, so the operator worked out
-        // above does not reach it. An empty template drops the condition, while a join for the
-        // same column stays.
+        // A template replaces column, operator and value together and keeps its own operator,
+        // except that "=" and "<>" are fitted to a list of values. An empty template drops the
+        // condition, while a join for the same column stays.
         if (auto found = templates.find(criterio->columnName()); found != templates.end()) {
-            const std::string filled =
-                ns::replacingOccurrences(found->second, "%@", value, ns::CompareOptions::literal);
+            const std::string filled = filledClause(found->second, value, valueIsList);
             if (!filled.empty()) condition = " " + connector + " " + filled;
         } else {
             const std::string column = getWhereValueForCriterio(*criterio, joinLangDescr);
